The colour comparison in the source pane test passes when the pane shows no whole line, so nothing was checked. When the two panes cannot be compared, it reports a negative number as a line drawn otherwise. Such runs should fail and state the reason.

staleLines answers with block numbers, but it also uses the same list for failures of its own. It returns {-3} when the fresh pane's picture is more than 40 pixels narrower than the shown one, and {-4} when a line does not fit in the fresh pane. The test method treats any non-empty list alike. With {-4} it warns "lines drawn otherwise:" followed by -4, and then QCOMPARE fails against an empty list. A reader is sent looking for a colouring fault, although the cause is the set-up of the comparison.

The opposite case is worse. The list starts empty and receives a number only when two strips differ. If the loop ends before it reaches any strip comparison, probably because no line stands whole in the pane, the answer is the same empty list as for a perfect match. QCOMPARE then passes although no pixel was compared. A counter raised just before each strip comparison separates the two cases, and a count of zero becomes {-5}, in line with the existing codes.

I keep the negative codes, because the function already works that way and a second result type would touch more of it for little gain. A small function next to staleLines turns each code into a sentence, and the test method checks the first number with QVERIFY2 before it warns about lines. For {-4} the failure then says that the fresh pane does not show a line whole. For {-5} it says that the edited pane shows no line whole. For a real difference such as {14}, the first number is not negative, so the warning and the QCOMPARE follow as before.

An empty list needs care, since it has no first element. value(0) gives 0 there, which passes the check. Block numbers start at 0, so a fault in the first line is not mistaken for a code either. The existing rows should still pass, since a 640 by 420 window very probably shows several whole lines after each step. No new row is needed, because the stricter check applies after every step of every row.

@@ -85,6 +85,7 @@
     if (width < shown.width() - 40)
         return {-3};
     QList<int> lines;
+    int compared = 0;
     const int bottom = e.Memo1->viewport()->height();
     for (QTextBlock block = e.Memo1->document()->findBlockByNumber(e.Memo1->firstVisibleBlockNumber());
          block.isValid(); block = block.next()) {
@@ -96,11 +97,26 @@
         const QRectF f = fresh.Memo1->blockRect(fresh.Memo1->document()->findBlockByNumber(block.blockNumber()));
         if (f.bottom() > fresh.Memo1->viewport()->height())
             return {-4}; // the fresh window must show the line whole
+        ++compared;
         if (lineStrip(e.Memo1, shown, block.blockNumber(), width)
             != lineStrip(fresh.Memo1, whole, block.blockNumber(), width))
             lines << block.blockNumber();
     }
+    if (compared == 0)
+        return {-5}; // no difference found, but none looked for either
     return lines;
+}
+
+// What a negative number from staleLines means: the panes were not compared.
+const char *notComparedBecause(int code)
+{
+    switch (code) {
+    case -2: return "the fresh window was not exposed";
+    case -3: return "the fresh pane is too narrow";
+    case -4: return "the fresh pane does not show a line whole";
+    case -5: return "the edited pane shows no line whole";
+    default: return "";
+    }
 }
 
 QString numbered(int lines)
@@ -192,6 +208,7 @@
         for (const Step &step : steps) {
             step(e);
             const QList<int> stale = staleLines(e);
+            QVERIFY2(stale.value(0) >= 0, notComparedBecause(stale.value(0)));
             if (!stale.isEmpty())
                 qWarning() << "lines drawn otherwise:" << stale;
             QCOMPARE(stale, QList<int>());
